An application that calls SQLGetData with a null rgbValue wants only the length, yet the call can use the value up. After a length query on a NULL, an empty string or a fixed-size value, the next call with a real buffer returns SQL_NO_DATA_FOUND. A failed length query does the same.

A length query should leave the value readable from where it was. It should ignore cbValueMax and report the length that remains, cut to what SQL_MAX_LENGTH still allows. It should warn with SQL_SUCCESS_WITH_INFO while data is waiting. Calls that pass a buffer must behave as before.

The usual way to read a value of unknown size is to ask for its length first, allocate, and then read. With SQLGetData the first step is a call with a null rgbValue. rcStmtGetData accepts such a call, but it then treats the call like any other read, so the question about the length can count as having delivered the value.

The cause is pieceDone. Near the top of rcStmtGetData, a column with pieceDone set answers SQL_NO_DATA_FOUND at once. Further down, the error branch and the SQL_NULL_DATA branch both set pieceDone without asking whether the caller passed a buffer. The code that follows them does the arithmetic on how much of the value remains. For a fixed-size value or an empty string it finds nothing left over, and so it marks the column done as well.

A NULL column shows it most plainly. The first call passes a null buffer: *indicator becomes SQL_NULL_DATA, pieceDone becomes 1, and the call returns SQL_SUCCESS. The application now knows the value is NULL, but if its general read path calls again with a 100-byte buffer, it gets SQL_NO_DATA_FOUND. With the new code, the first call still returns SQL_SUCCESS with SQL_NULL_DATA, but pieceDone stays 0. The second call then reports SQL_NULL_DATA again and, for SQL_C_CHAR, writes the terminator into the buffer.

A failed conversion behaves the same way. Suppose a text column holds "abc" and the application asks for its length as SQL_C_LONG. The conversion presumably fails, so rc is negative and the call returns SQL_ERROR. Today that also sets pieceDone, so a later read as SQL_C_CHAR gets SQL_NO_DATA_FOUND although no byte was ever handed over. Afterwards the error is still returned and its diagnostic is still there, but the SQL_C_CHAR read delivers "abc". A failed read that did have a buffer keeps marking the column done.

The simplest repair would be to guard each assignment to pieceDone with a test for the buffer. I decide against that because the remaining path mixes three concerns: advancing pieceOffset, completing a value at the SQL_MAX_LENGTH limit, and posting the truncation warning. A length query needs only the last of these and a simpler form of the limit. A separate ending, answerLength, keeps the piece arithmetic for calls that really move bytes. It takes the column as a pointer to const, so it cannot change the piece state.

The limit needs its own thought. For a cut value under SQL_MAX_LENGTH, the present code probably overwrites *indicator with the part of the maximum that remains, and decides completeness from the buffer length the application passed. For a length query, both are misleading. Take a 20-character text with SQL_MAX_LENGTH 50 and nothing read so far: the answer should be 20, not 50. answerLength computes left as 50 minus 0 and leaves the 20 alone, because 20 is not above 50. With a maximum of 10 it reports 10. If the total is SQL_NO_TOTAL, it reports left, which is the only bound that is known.

The buffer length means nothing when there is no buffer, and answerLength never receives it. So a caller that passes a null pointer together with a generous cbValueMax no longer has the value treated as complete at the limit. Such a call now returns SQL_SUCCESS_WITH_INFO while data is waiting, just as a length query without a maximum does. The maximum is passed on only when limit is above 0, so column types that SQL_MAX_LENGTH does not apply to are not cut by it.

I keep the truncation warning for length queries on purpose. One could argue that nothing is truncated when nothing was asked for. But SQL_SUCCESS_WITH_INFO already tells applications that a value still has data waiting, and code that asks for the length of a long text probably relies on it. The test for waiting data is restOf with a held length of 0. A cut reported by the column routine, rc equal to 1, leads to the warning as well, as it does for reads with a buffer. Since both endings now post the same message, I move that step into a small helper, truncatedColumn, so that the text and the column number are built in one place.

Because the length query leaves the function before the NULL handling, the code below that point always has a buffer. The two tests for buffer there, one before writing the terminator and one before strnlen, no longer decide anything, so I drop them. The tests on bufferLength and on n stay, because a buffer of size 0 is still possible.

SQLFetch is not affected, as far as I can tell. It should only move columns that are bound with a buffer, so lengthOnly is false for it. The other outcome to consider is an application that repeats length queries in a loop until SQL_NO_DATA_FOUND arrives. For a non-empty text such a loop probably never ended anyway, since a call that delivers nothing does not advance the offset. For a NULL or a fixed-size value it used to end and now will not, which follows directly from the value remaining unread.

A length query on a value that has already been read completely keeps returning SQL_NO_DATA_FOUND, because the pieceDone check comes first. In the middle of a long text, the query reports the length from the current piece offset on, and the next read continues from the same place. Two length queries in a row therefore give the same answer.

Tests should pair a length query with a real read for a NULL, an integer, an empty string and a long text, and check that the read delivers the value. One case should ask for the length between two pieces and confirm that the second piece continues correctly. Under SQL_MAX_LENGTH, one value shorter than the maximum and one longer should pin down the reported length, with a non-zero cbValueMax beside the null pointer. A failed length query followed by a read in a C type that works completes the set.

@@ -2,10 +2,11 @@
 // (element n - 1 for column n; the bookmark column apart). A fetch takes the next row from the
 // plan's root (or a built result's slots) and moves every bound column through the same column
 // routine as SQLGetData, which keeps each column's piece offset so that long values arrive in
-// successive pieces. A value is read straight from the storage layer when its stored form is
-// what the application asked for, else through the column's compiled expression and the
-// converter. SQLExtendedFetch, SQLSetPos and SQLSetScrollOptions keep their checks here but are
-// not exported.
+// successive pieces. SQLGetData without a buffer asks for the length alone and leaves the value
+// to be read. A value is read straight from the storage layer when its stored form is what the
+// application asked for, else through the column's compiled expression and the converter.
+// SQLExtendedFetch, SQLSetPos and SQLSetScrollOptions keep their checks here but are not
+// exported.
 #include "odbc/fetch.h"
 
 #include <sqlext.h>
@@ -358,6 +359,30 @@
     return rcTypeIsBinary(sqlType) ? characters / 2 : characters;
 }
 
+// Posts the warning that a part of the column's value was not delivered.
+SQLRETURN truncatedColumn(Statement* stmt, SQLUSMALLINT column) {
+    char text[64];
+    std::snprintf(text, sizeof text, rcLoadMessage(kTextTruncatedColumn), static_cast<int>(column));
+    rcStmtAddError(stmt, kMsgDataTruncated, 0, text);
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Ends a call without a buffer, which asks for the length alone: nothing of the value was
+// taken, so the column's piece state stays as it is and a later call reads on from there.
+// *indicator holds SQL_NULL_DATA or the length from the piece offset on, which is cut to what
+// the maximum length (0: none) still lets through. cut: the column routine reported a cut.
+SQLRETURN answerLength(Statement* stmt, SQLUSMALLINT column, const ResultColumn* col,
+                       SQLSMALLINT cType, int16_t sqlType, SQLLEN maxLength, bool cut,
+                       SQLLEN* indicator) {
+    if (*indicator == SQL_NULL_DATA) return SQL_SUCCESS;
+    const bool waiting = restOf(cType, sqlType, 0, *indicator) > 0;
+    if (waiting && maxLength > 0) {
+        const SQLLEN left = std::max<SQLLEN>(maxLength - col->pieceOffset, 0);
+        if (*indicator == SQL_NO_TOTAL || *indicator > left) *indicator = left;
+    }
+    return waiting || cut ? truncatedColumn(stmt, column) : SQL_SUCCESS;
+}
+
 // SQLExtendedFetch, SQLSetPos and SQLSetScrollOptions reach the data source through hooks
 // that do nothing.
 int16_t TamExtendedFetch(Statement*, SQLUSMALLINT, SQLLEN, SQLULEN*, SQLUSMALLINT*) { return 0; }
@@ -460,6 +485,8 @@
     if (col->pieceDone) return SQL_NO_DATA_FOUND;
     SQLLEN local = 0;
     if (!indicator) indicator = &local;
+    // Without a buffer the call is a length query; bufferLength then means nothing.
+    const bool lengthOnly = !buffer;
     if (fromFetch && col->directCopy) {
         SQLRETURN copied =
             col->directCopy(stmt, col->directCopyArg, buffer, bufferLength, indicator);
@@ -498,12 +525,16 @@
         rc == SQL_STILL_EXECUTING ? (fromFetch ? kApiFetch : kApiGetData) : 0;
     if (rc == SQL_STILL_EXECUTING) return SQL_STILL_EXECUTING;
     if (rc < 0) {
-        col->pieceDone = 1;
+        // After a failed length query the value may still be read, perhaps as another C type.
+        if (!lengthOnly) col->pieceDone = 1;
         return SQL_ERROR;
     }
+    if (lengthOnly)
+        return answerLength(stmt, column, col, cType, sqlType, limit > 0 ? maxLength : 0, rc == 1,
+                            indicator);
     if (*indicator == SQL_NULL_DATA) {
         col->pieceDone = 1;
-        if (cType == SQL_C_CHAR && buffer && bufferLength >= 1)
+        if (cType == SQL_C_CHAR && bufferLength >= 1)
             static_cast<char*>(buffer)[0] = '\0';
         return SQL_SUCCESS;
     }
@@ -523,7 +554,7 @@
             col->pieceDone = 1;
             truncated = false;
             complete = true;
-            if (cType == SQL_C_CHAR && rcTypeIsBinary(sqlType) && buffer && n > 0)
+            if (cType == SQL_C_CHAR && rcTypeIsBinary(sqlType) && n > 0)
                 *indicator = static_cast<SQLLEN>(strnlen(static_cast<char*>(buffer), asLength(n)));
         }
     }
@@ -532,10 +563,7 @@
     // for it is no warning of this call.
     if (complete) rcDiagMoveFrom(&stmt->diag, recordsBefore, nullptr);
     if (!truncated) return SQL_SUCCESS;
-    char text[64];
-    std::snprintf(text, sizeof text, rcLoadMessage(kTextTruncatedColumn), static_cast<int>(column));
-    rcStmtAddError(stmt, kMsgDataTruncated, 0, text);
-    return SQL_SUCCESS_WITH_INFO;
+    return truncatedColumn(stmt, column);
 }
 
 int16_t rcLongValueChunk(const DynParam* value, void* buffer, SQLLEN offset, SQLLEN maximum,
